The crash note can be missing or damaged for crashes where it matters most. If the thread that called InstallCrashNote overflows its stack, no note is written. If a second thread crashes while the note is being written, the process can die with the note half finished, or the note is emptied and started again. A write interrupted by a signal also cuts the note short. The first crash's note should survive these cases. A second crashing thread may wait a few seconds for it, and the process must still end by the signal's default action.

The note exists for the moment when nothing else can report what went wrong, so a crash that leaves no note, or a torn one, defeats its purpose. The handler has three weaknesses here: where it runs, what happens when a second crash arrives while it is working, and how it treats an interrupted write. All three have the same result, a missing or incomplete note, so I treat them as one problem.

The first weakness is the stack. InstallCrashNote sets `sa_flags` to SA_RESETHAND and nothing else, so the kernel runs WriteCrashNote on the stack of the faulting thread. After runaway recursion that stack is exactly what has run out. The kernel cannot build the signal frame, the handler never starts, and the process dies of SIGSEGV without opening `notePath`. With SA_ONSTACK and an alternate stack registered, the same SIGSEGV enters the handler on `handlerStack`, which has 64 * 1024 bytes free, and the note is written.

The second weakness is SA_RESETHAND itself. It restores the default action for the signal on entry, before the note is written, and a signal action belongs to the whole process. Suppose thread A gets SIGSEGV and is in the middle of writing. If thread B then gets SIGSEGV too, B meets the default action and the process ends at once, with whatever part of the note A had managed to write. This is quite plausible when one thread corrupts data that another thread also uses.

If B gets SIGBUS instead, the outcome is different but no better. The handler for SIGBUS is still installed, so B enters WriteCrashNote and opens the same path with O_TRUNC. That empties A's note, after which both threads write to the file through separate descriptors with separate offsets. Under the new lines, B finds `noteStarted` already set in both cases, leaves the file alone and sleeps while A finishes.

For that to work, the handler has to stay installed until the note is done, so SA_RESETHAND goes and HandleCrash restores SIG_DFL itself just before it raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered with the default action on return. The process therefore still ends by the signal that started the crash, and anything that inspects the exit status should see what it sees today.

Without SA_RESETHAND I have to consider a fault inside the handler, for example when the backtrace walks a corrupted stack. The four crash signals therefore go into `sa_mask`. A synchronous fault whose signal is blocked makes the kernel apply the default action immediately, so the faulting thread cannot come back into HandleCrash and wait for itself. It also means that a set flag always points to another thread, which is why a plain std::atomic_flag is enough and no thread id has to be compared. Its `test_and_set` is guaranteed to be lock-free, so it is safe in a signal handler.

The wait needs a limit. The unwinder may take a lock in the dynamic loader, and the second thread may have crashed while holding that very lock. With an endless wait, both threads would then hang and a crash would turn into a frozen process. So B sleeps for at most `kNoteWaitSeconds`, which is 5, and then lets the default action end the process. In the usual case A finishes long before that and its signal ends the process while B is still asleep. `sleep` is on the POSIX list of async-signal-safe functions, as are `sigaction` and `raise`.

The smallest weakness is in WriteAll, which returns whenever `written` is zero or negative. If `write` returns -1 with `errno` set to EINTR and 40 bytes remain, those 40 bytes are dropped although nothing is wrong with the file. The new check repeats the call in that case. A result of 0 and every other error still end the loop, so a full disk cannot keep the handler spinning.

I use a static buffer for the alternate stack because it needs no allocation and no cleanup. SIGSTKSZ would be the obvious size, but newer glibc versions no longer define it as a constant, and it can be tight for an unwinder on top of a large register frame. An alternate stack belongs to a single thread, so UseHandlerStack covers only the thread that calls InstallCrashNote. In the application that is probably the main thread, since the call sits with the other two install calls during startup. A thread without an alternate stack ignores SA_ONSTACK and runs the handler on its own stack, as it does now. Covering such threads would need a call in each of them, which is a larger change to the interface.

Callers have nothing to adapt. InstallCrashNote keeps its signature, and the note keeps its path, its header and its layout. AbortToCrash needs no change either: it ends in CrashNow, whose access fault reaches the new handler like any other, so an abort in a second thread also waits for the first note.

A test should run each case in a child process. One child recurses without end after InstallCrashNote, and the parent checks that the child died of a crash signal and that the note holds the header and the `Stack:` line. Another child lets two threads crash together, and the parent checks that the header appears exactly once and that the child ends within the limit. The timing of that second case cannot be forced from outside, so it should be repeated a number of times. The interrupted write is hard to provoke on a regular file, and I would leave it to review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,17 @@
 char noteHeader[1024];
 std::size_t noteHeaderLength = 0;
 
+// Set by the first crash: the note is its own, later crashes leave the file alone.
+std::atomic_flag noteStarted = ATOMIC_FLAG_INIT;
+
+// How long a later crash waits for the first one to finish the note. Bounded,
+// because the first may need a lock that the waiting thread holds.
+constexpr unsigned int kNoteWaitSeconds = 5;
+
+// The handler's own stack: after a stack overflow the thread's stack has no room
+// left for it. SIGSTKSZ is not a constant everywhere and may be too small to unwind.
+alignas(16) char handlerStack[64 * 1024];
+
 void CopyCut(char* to, std::size_t capacity, const std::string& from)
 {
     const std::size_t n = std::min(from.size(), capacity - 1);
@@ -30,6 +43,8 @@
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         text += written;
@@ -38,7 +53,7 @@
 }
 
 // Async-signal-safe calls only: no allocation, no stdio, no logger.
-extern "C" void WriteCrashNote(int signal)
+void WriteCrashNote()
 {
     const int fd = ::open(notePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -50,9 +65,34 @@
         ::backtrace_symbols_fd(frames, depth, fd);
         ::close(fd);
     }
-    // The handler was installed to reset itself: the signal raised again here is
-    // delivered with its default action as soon as the handler returns.
+}
+
+// All crash signals are blocked while this runs, so a fault in here ends the
+// process at once. Whoever finds the note started is therefore another thread.
+extern "C" void HandleCrash(int signal)
+{
+    if (!noteStarted.test_and_set())
+        WriteCrashNote();
+    else
+        ::sleep(kNoteWaitSeconds);
+
+    // Not before the note is done: the default action would let a crash in another
+    // thread end the process halfway. The signal raised again here is delivered as
+    // soon as the handler returns.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
     ::raise(signal);
+}
+
+// An alternate stack belongs to one thread: this covers the calling thread.
+void UseHandlerStack()
+{
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&stack, nullptr);
 }
 
 extern "C" void AbortToCrash(int) { CrashNow(); }
@@ -86,12 +126,16 @@
     // The first backtrace loads the unwinder, which allocates; do it now, not in the handler.
     void* warmUp[1];
     ::backtrace(warmUp, 1);
+    UseHandlerStack();
 
+    const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
     struct sigaction action {};
-    action.sa_handler = WriteCrashNote;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_handler = HandleCrash;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    for (const int signal : crashSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : crashSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
